The Logger tests all supply their own pipe and a clock that stands still, and the default logger is only checked for identity and threshold. No record is written through `logging::debug`, `info`, `warn` or `error`, through `default_logger()`, or through the `log` overload that takes a vector of attributes. These are the paths the program itself would use, so a wrong descriptor, level or clock there would go unnoticed. Please cover them: records must reach standard error at the right level with the current time, and each record must carry its own time.

The opening comment describes how the Logger tests work today: they hand the logger the write end of a `Pipe` and a clock that stands still, then compare the bytes exactly. That is a good way to test layout, but it replaces both constructor defaults of `Logger`. The header gives those defaults as descriptor 2 and `std::chrono::system_clock::now`, and a test that always supplies its own values says nothing about them.

The only test of the default logger, `IsOneInstanceAtInfo`, compares two addresses and asks `enabled` about two levels. It writes nothing. If `default_logger()` were built on standard output, or if `logging::warn` passed `Level::info`, that test would still pass. I know from the header that the four shorthand functions each forward to `default_logger().log` with their own level, which is exactly the sort of near-identical code where one wrong word is easy to miss.

There is a third gap. `Logger::log` has two overloads, one for an initializer list and one for a `std::vector<Attr>`. The tests pass braced lists, which prefer the first. A caller that builds its attributes at run time needs the second, so I want a test that fills a vector and writes it more than once.

The main difficulty is standard error. The default logger takes no descriptor from its caller, so the test has to change what descriptor 2 refers to. I add a small class, `StderrCapture`, that duplicates the current standard error, uses `dup2` to put a pipe in its place, and restores the saved one later. Adding a setter to the logger would be the other route, but it would widen the program's interface just for tests, and it would bypass the very default I want to check.

The order of closing matters here. Reading stops only at end of file, as the opening comment says, and end of file needs every write end to be closed. After `dup2` there are two of them: the pipe's own and descriptor 2. `StderrCapture` therefore closes the pipe's own end at once, and `finish` restores standard error before it reads. Restoring replaces descriptor 2, which closes the last write end, so the read can finish.

I also make `restore` safe to call twice. `finish` calls it, and the destructor calls it again. Setting `saved_` to -1 after the first call turns the second into a no-op. The destructor still matters on its own, because a test that leaves early must not keep standard error pointing into a pipe that nobody reads. If `dup` or `dup2` fails in the constructor, the program aborts, since a constructor cannot use a fatal gtest assertion.

Nobody reads the pipe between construction and `finish`, so a test that wrote a great deal would block on a full pipe. The tests I have in mind write at most a few short lines, so a reader thread would be extra machinery without benefit. I state the limit in the class comment so that nobody reuses it for bulk output by accident.

The second difficulty is the time. With the system clock, the exact stamp is not known in advance. Ignoring it would leave the default clock unchecked, so I take the time just before and just after the calls and require each stamp to lie between the two. The helper `utc_stamp` writes a time in the same layout as a log line. Its fields have fixed width and run from the year down to the second, so ordinary string comparison gives the order in time.

I take both limits from `std::chrono::system_clock::now` rather than from `std::time`. On some systems `std::time` reads a coarser clock, which can lag slightly behind at the turn of a second. The later limit could then be one second earlier than the stamp, and the test would fail now and then for no good reason. If someone sets the clock back during the test it can still fail, but that window is tiny and I accept it.

The stamps are in local time, so these tests belong to the `LoggerTest` fixture, whose comment says that it gives each test `TZ=UTC`. That makes `gmtime_r` in the helper the right counterpart. Under a plain `TEST`, the comparison would depend on the zone of the machine.

A second helper, `without_stamps`, checks the stamp of each line against the two limits and returns the remaining text. The tests can then compare that text exactly, as the existing ones do. Suppose both limits are `2026/12/21 10:18:44` and the output is `2026/12/21 10:18:44 WARN gateway attempt=3` with its line feed. The stamp passes, and the result is ` WARN gateway attempt=3` with the line feed, including the leading blank. If the output ends without a line feed, the tail is returned without one too, so the exact comparison fails as it should.

For the shorthand functions I write one record through each of the four in a single capture. The debug record has to vanish, because the default minimum level is INFO, and the other three must appear in order as INFO, WARN and ERROR. With today's tests, a `logging::warn` that logged at INFO goes unnoticed. With the new one, the second line would read ` INFO gateway attempt=3` and the comparison would fail. A separate test writes once through `default_logger()` and once through a default-constructed `Logger`, so the default descriptor is pinned apart from the shorthand layer.

A clock that never moves also hides one more mistake, namely reading the time once and using it again for later records. I add a test whose clock returns a variable that moves between two calls. The first record is at `2026/12/21 10:18:44`. Eleven days later the second must read `2027/01/01 10:18:44`, which takes day, month and year forward together. If the time were read only at construction, both lines would show the December date. Next to it, a test that passes only a descriptor covers the default clock without touching standard error.

The opening comment has to change as well, because it says that the Logger tests use a clock that stands still, and that is no longer true of them all. I also include `<chrono>` directly, since the new helper `utc_stamp` names one of its types in its own signature. The existing checks keep their expectations, and nothing in the logger itself needs to change, because the new expectations follow from the interface in the header and from the layout that the present tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests the logger in layers: the quoting of a single value, the layout of a line built from a
- * given time, then whole lines written by a Logger to a file descriptor. The Logger tests hand it
+ * given time, then whole lines written by a Logger to a file descriptor. Most Logger tests hand it
  * the write end of a Pipe and a clock that stands still, so the bytes read back can be compared
- * exactly. The write end has to be closed before reading can finish, because reading stops only at
+ * exactly. Where the system clock is used, each stamp is checked against the time before and after
+ * the calls, and the rest of the line is compared exactly. What goes to standard error is caught by
+ * a pipe put in its place. The write end has to be closed before reading can finish, because reading stops only at
  * end of file. The time zone belongs to the whole process, so a fixture sets it before each such
  * test and puts the old one back.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -102,6 +105,36 @@
   return t;
 }
 
+// The time in UTC, laid out as at the start of a line. The fields have a fixed width and run from
+// the year down to the second, so comparing two stamps as strings compares their times.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm t{};
+  ::gmtime_r(&seconds, &t);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &t);
+  return std::string(buf, n);
+}
+
+// Checks that the stamp of every line lies between `before` and `after`, and returns the output
+// without the stamps, so that the rest can be compared exactly.
+std::string without_stamps(const std::string& output, const std::string& before, const std::string& after) {
+  std::string rest;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::string stamp = output.substr(start, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    start += stamp.size();
+    const std::size_t end = output.find('\n', start);
+    // An unterminated tail is returned as it is, and the caller's comparison then fails.
+    const std::size_t next = end == std::string::npos ? output.size() : end + 1;
+    rest.append(output, start, next - start);
+    start = next;
+  }
+  return rest;
+}
+
 TEST(LogFormat, LineLayout) {
   EXPECT_EQ(logging::format_line(make_tm(2026, 12, 21, 10, 18, 44), Level::info, "starting bot", {}),
             "2026/12/21 10:18:44 INFO starting bot\n");
@@ -164,6 +197,34 @@
   int write_ = -1;
 };
 
+// Sends standard error into a pipe until finish puts the old one back and returns what was written
+// in between. Nothing reads the pipe before that, so this is only for a few short lines.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0 || ::dup2(pipe_.write_fd(), STDERR_FILENO) < 0) std::abort();
+    // Standard error is now the only write end, so restoring it is enough to reach end of file.
+    pipe_.close_write();
+  }
+  ~StderrCapture() { restore(); }
+  std::string finish() {
+    restore();
+    return pipe_.read_all();
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  Pipe pipe_;
+  int saved_ = -1;
+};
+
 // Gives each test TZ=UTC and restores the previous setting afterwards. tzset follows each change
 // so that the C library takes the new value into use.
 class LoggerTest : public ::testing::Test {
@@ -216,6 +277,24 @@
             "2026/12/21 10:18:44 ERROR error while registering commands err=\"Status: 404 Not Found\"\n");
 }
 
+TEST_F(LoggerTest, TakesAttributesFromAVector) {
+  Pipe pipe;
+  {
+    const Logger logger(pipe.write_fd(), [] { return kFixedTime; });
+    std::vector<Attr> attrs;
+    logger.log(Level::info, "none yet", attrs);
+    attrs.emplace_back("name", "a b");
+    attrs.emplace_back("count", 2);
+    // The threshold holds for this overload too.
+    logger.log(Level::debug, "dropped below INFO", attrs);
+    logger.log(Level::warn, "both", attrs);
+  }
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(),
+            "2026/12/21 10:18:44 INFO none yet\n"
+            "2026/12/21 10:18:44 WARN both name=\"a b\" count=2\n");
+}
+
 TEST_F(LoggerTest, UsesTheLocalTimeZone) {
   ::setenv("TZ", "JST-9", 1);  // UTC+9, no daylight saving
   ::tzset();
@@ -225,6 +304,28 @@
   Logger(pipe.write_fd(), [] { return kFixedTime; }).log(Level::info, "x");
   pipe.close_write();
   EXPECT_EQ(pipe.read_all(), "2026/12/21 19:18:44 INFO x\n");
+}
+
+TEST_F(LoggerTest, StampsEachRecordWithItsOwnTime) {
+  Pipe pipe;
+  auto now = kFixedTime;
+  const Logger logger(pipe.write_fd(), [&now] { return now; });
+  logger.log(Level::info, "first");
+  now += std::chrono::hours(11 * 24);  // into the next year
+  logger.log(Level::info, "second");
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(),
+            "2026/12/21 10:18:44 INFO first\n"
+            "2027/01/01 10:18:44 INFO second\n");
+}
+
+TEST_F(LoggerTest, UsesTheSystemClockByDefault) {
+  Pipe pipe;
+  const std::string before = utc_stamp(std::chrono::system_clock::now());
+  Logger(pipe.write_fd()).log(Level::info, "x");
+  const std::string after = utc_stamp(std::chrono::system_clock::now());
+  pipe.close_write();
+  EXPECT_EQ(without_stamps(pipe.read_all(), before, after), " INFO x\n");
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
@@ -281,6 +382,29 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
+TEST_F(LoggerTest, WritesToStandardErrorByDefault) {
+  StderrCapture capture;
+  const std::string before = utc_stamp(std::chrono::system_clock::now());
+  logging::default_logger().log(Level::error, "shared");
+  Logger().log(Level::info, "own");
+  const std::string after = utc_stamp(std::chrono::system_clock::now());
+  EXPECT_EQ(without_stamps(capture.finish(), before, after), " ERROR shared\n INFO own\n");
+}
+
+TEST_F(LoggerTest, ShorthandFunctionsLogAtTheirOwnLevel) {
+  StderrCapture capture;
+  const std::string before = utc_stamp(std::chrono::system_clock::now());
+  logging::debug("dropped below INFO", {{"k", "v"}});
+  logging::info("starting bot");
+  logging::warn("gateway", {{"attempt", 3}});
+  logging::error("response", {{"err", bot::Error{"401: Unauthorized"}}});
+  const std::string after = utc_stamp(std::chrono::system_clock::now());
+  EXPECT_EQ(without_stamps(capture.finish(), before, after),
+            " INFO starting bot\n"
+            " WARN gateway attempt=3\n"
+            " ERROR response err=\"401: Unauthorized\"\n");
+}
+
 TEST(DefaultLogger, IsOneInstanceAtInfo) {
   EXPECT_EQ(&logging::default_logger(), &logging::default_logger());
   EXPECT_FALSE(logging::default_logger().enabled(Level::debug));
